RuleIndex puts rules into its keyword table that can never decide about a title. Examples are a WordList entry that repeats or contains an earlier entry, anything after an empty WordList entry, a pattern whose required run contains a WordList entry, and a pattern that follows one matching every title. They enlarge the table that title checks read and cause pattern matching whose outcome cannot matter. The index should recognise these cases when it is built and leave such rules out. Rulings must stay exactly the same, including the reported entry index. Somewhat slower construction is acceptable.

The constructor currently turns every WordList entry into a keyword, whatever the entries before it say. It notes the first empty entry in emptyWord_, but then carries on adding the entries behind it. The pattern loop skips repeated and broken patterns, and nothing else. Every other pattern with a required run adds that run to the same keyword list, and a pattern without one goes into alwaysTried_.

Much of this can be dead weight, because of the order of precedence. Any WordList entry comes before every pattern, and among several entries the lowest index decides. If entry 5 contains the text of entry 2, a title that holds entry 5 also holds entry 2, so entry 5 is never the answer. An empty entry is the extreme case: every title holds it, so no later WordList entry and no pattern can ever decide.

The same reasoning reaches across to the patterns. A matching title holds the pattern's required run as it stands. If that run contains a WordList entry, the title holds the entry too, and the entry wins. Within PatternList, a pattern that ends with a star and matches the empty text matches every title, because the last star can take the whole title. Nothing behind such a pattern can come first.

All of this depends only on the lists, so the constructor is the right place to settle it. Checking it during a title check would repeat the work for each title, while the index is built once when the lists change. I also do not want to touch FilterLists: its entries are the user's, and duplicates are allowed there. The index only needs to be selective about what it puts in its own tables, and the kept words must carry their original indices so that a DecidingRule still points at the right entry.

To find words that contain earlier words, comparing each pair of entries would be simple but quadratic, and a list can hold up to 32768 entries. KeywordAutomaton already answers which keywords occur in a text, so I build a temporary one over the words and read each word through it. Any keyword found with a lower index means the word can be dropped. The comparison has to be strict, since each word also finds itself. Checking against words that are themselves dropped is harmless: a dropped word contains an earlier one, and following that chain always ends at a kept word.

Exact repeats deserve separate treatment. Equal keywords share one place in the automaton and hold all their values, so a list full of copies would make each reading walk a long run of values. I filter repeats first with the same TextLists table that the pattern loop uses. Each keyword in the temporary automaton then has exactly one value, and the check can look at that value alone. The same automaton serves the required runs, where any index at all counts; since word indices lie below kWordEntry, that constant works as the limit. An empty run finds nothing, so patterns without a run are unaffected by this check.

Take a WordList of "casino", "casino online" and "poker", with the patterns "*casino*bonus*", "*" and "*lotto*". The present constructor collects five keywords: the three words and the runs "casino" and "lotto". With the new one, "casino online" goes because it contains entry 0, the first pattern goes because its run is "casino", and the loop ends after "*". Two keywords remain, "casino" and "poker", and "*" is the only pattern kept. The title "play lotto" holds neither word, so PatternList entry 1 decides both before and after.

For the empty entry, take the words "poker", "" and "casino" with the pattern "*lotto*". Today "casino" and "lotto" both enter the automaton, although emptyWord_ is 1. Afterwards only "poker" does, and the pattern is not even compiled. The title "casino lotto" is still decided by WordList entry 1, and a title holding "poker" still by entry 0. If the empty entry comes first, the keyword list is empty. KeywordAutomaton already leaves out empty keywords, so it should cope with having none, but that case deserves a test.

The price is construction time: a second automaton over the words, plus one reading of each word and each run. The rule tester builds an index from edited entries and the benchmark measures construction, so both will feel it. I accept that because the temporary automaton is gone once the constructor returns, while the smaller permanent one serves every later title. For lists with nothing to drop, the extra work gains nothing, and the benchmark should show how much that costs.

Tests should compare rulings with a plain scan of the lists, index included. They should cover repeated words, a longer word on either side of the shorter one it contains, an empty entry in first, middle and last position, a run that contains a word, and an all-matching pattern ahead of others. The order case matters most: with "casino online" before "casino", both must stay, because a title holding the longer text has to report index 0 and one holding only "casino" index 1.

@@ -1,9 +1,22 @@
 #include "engine/rule_index.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quellix {
+
+namespace {
+
+// Whether text holds a keyword whose value is below limit; each keyword has one value.
+bool HoldsBelow(const KeywordAutomaton& keywords, std::string_view text, KeywordAutomaton::Value limit) {
+  return keywords.Scan(text, [&](std::span<const KeywordAutomaton::Value> values) {
+    return values.front() < limit;
+  });
+}
+
+}  // namespace
 
 RuleIndex::RuleIndex(const FilterLists& lists) : lists_(lists) {
   glance_.assign(kGlanceBits / 64, 0);
@@ -14,18 +27,37 @@
   for (int i = static_cast<int>(equal.size()) - 1; i >= 0; --i) whole_[equal[static_cast<std::size_t>(i)]].equal = i;
   for (const auto& [entry, first] : whole_) glance_[Glance(entry) / 64] |= std::uint64_t{1} << (Glance(entry) % 64);
 
-  std::vector<std::pair<std::string, KeywordAutomaton::Value>> keywords;
+  // Rules that an earlier rule always forestalls are left out of the tables below: they
+  // could never decide, and would only make them larger.
+  std::vector<std::pair<std::string, KeywordAutomaton::Value>> differentWords;
+  TextLists seenWords;
   const auto& words = lists_[ListKind::WordList];
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].empty()) emptyWord_ = std::min(emptyWord_, static_cast<int>(i));
-    keywords.emplace_back(words[i], kWordEntry | static_cast<KeywordAutomaton::Value>(i));
+    if (words[i].empty()) {
+      emptyWord_ = static_cast<int>(i);
+      break;  // every title holds it, so no later entry decides
+    }
+    if (seenWords.emplace(words[i], FirstEntries{}).second)
+      differentWords.emplace_back(words[i], static_cast<KeywordAutomaton::Value>(i));
   }
+  // A title that holds an entry also holds every entry inside it, and the lowest index decides.
+  const KeywordAutomaton wordFinder(differentWords);
+  std::vector<std::pair<std::string, KeywordAutomaton::Value>> keywords;
+  for (auto& [word, index] : differentWords)
+    if (!HoldsBelow(wordFinder, word, index)) keywords.emplace_back(std::move(word), kWordEntry | index);
+
   TextLists seenPatterns;  // the same kind of table as whole_, which keeps the program small
   const auto& patterns = lists_[ListKind::PatternList];
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
+  // With an empty WordList entry no title ever gets as far as the patterns.
+  const std::size_t patternCount = emptyWord_ == kNoEntry ? patterns.size() : 0;
+  for (std::size_t i = 0; i < patternCount; ++i) {
     if (!seenPatterns.emplace(patterns[i], FirstEntries{}).second) continue;  // the first one decides first
     WildcardPattern pattern(patterns[i]);
     if (pattern.IsBroken()) continue;  // it matches nothing
+    // A title that holds the run holds the word in it, and any word comes before the patterns.
+    if (HoldsBelow(wordFinder, pattern.RequiredRun(), kWordEntry)) continue;
+    // The last star takes whatever follows the empty text: the whole of any title.
+    const bool matchesEveryTitle = pattern.EndsWithStar() && pattern.Matches(std::string_view{});
     const auto number = static_cast<KeywordAutomaton::Value>(patterns_.size());
     if (pattern.RequiredRun().empty())
       alwaysTried_.push_back(number);
@@ -33,6 +65,7 @@
       keywords.emplace_back(pattern.RequiredRun(), number);
     patterns_.push_back(std::move(pattern));
     patternEntry_.push_back(static_cast<int>(i));
+    if (matchesEveryTitle) break;  // no later pattern comes first
   }
   keywords_ = KeywordAutomaton(std::move(keywords));
 }
@@ -68,8 +101,9 @@
         equal = std::min(equal, bare->equal);
   if (equal != kNoEntry) return DecidingRule{ListKind::EqualList, equal};
 
-  // One reading of the title finds the WordList entries that it holds and the patterns
-  // whose required run it holds. Any WordList entry comes before every pattern, and among
+  // One reading of the title finds the kept WordList entries that it holds and the kept
+  // patterns whose required run it holds; the constructor left out rules that an earlier
+  // one always forestalls. Any WordList entry comes before every pattern, and among
   // several the lowest index decides; a pattern is tried only while it could still decide.
   int word = emptyWord_;
   int pattern = kNoEntry;
